Working out a root branch's exact decimal halves does more work than it needs. Each length's text is parsed twice, once to find the number of decimal places and once to sum. For a midpoint root, the texts of the whole path are gathered into vectors before any is checked, so a root branch whose length is not a plain decimal still costs the full climb. A zero length is also scaled one place at a time. Read each length once, keep no list of the path's texts, and stop at the first unusable length. The results must stay as they are, including giving up on overflow.

Two functions do the work here. `decimalhalves` takes the lengths of a path as texts and turns them into the two halves of the root branch, and `exacthalves` gathers those texts from a rooted tree and hands them over. The arithmetic is exact because everything is counted in units of 10^-P, where P is one place more than the longest length has.

The need for P explains the double parsing. The `look` lambda runs `plain` over the root, `near` and `far` only to refuse a text that is not plain and to raise `places` to its maximum. The `sum` lambda then runs `plain` over the same texts again, because by then only the last parsed number survives in the shared `n`. So every length that reaches the sums has been parsed twice, and the first pass throws away digits that the second one has to recover.

The vectors in `exacthalves` follow from the same design. Since `decimalhalves` wants spans that it can walk twice, the climb from each of `r.ends` pushes every `lengthtext` into `lens` before anything looks at a single one. A path can be very long on a ladder-shaped tree, and each entry is a `string_view` that is held only to be parsed later.

It also means that an unusable length is noticed late. Plain decimals are digits, or digits, a point and digits, so a root branch written as `1e-05` can never give exact halves. Today, with a midpoint root, both climbs still run to the root branch and fill their vectors, and only then does `look(root)` refuse. Trees with exponents in their lengths are probably common enough for that wasted climb to matter.

There is a smaller flaw in `scale`. Its loop counts `k` down to zero whatever `x` is, and a zero never exceeds `most / 10`, so it never leaves early. If the lengths include a hundred written as `0` and one zero written with 1000 places, P is 1001 and each of the hundred costs 1001 multiplications of zero. The comment at the top calls the work linear in the lengths' text, which is not true for such input.

The cure is to let the unit grow with the sum. A `plainnum` already holds a whole number and its count of places, which is exactly what a running sum needs. The new `addlength` parses one text, brings the sum and the new number to the larger of their two place counts, and adds them. P no longer has to be known beforehand, so the first pass disappears. Because a sum can be built from lengths as they arrive, the climb can feed it directly and the vectors go too.

The last step moves into `halve`, which takes the root's length and the two sums as `plainnum` values. It takes the maximum of their three place counts plus one, scales each to that, and continues with the existing subtraction, sign check and text. I keep `decimalhalves` with its signature, because the tests call it with spans of texts, and it becomes a thin loop over `addlength` followed by `halve`. I could have had `exacthalves` keep calling `decimalhalves` and only cached the parsed numbers, but that would still hold one entry per branch of the path, which is the part most worth losing.

Overflow needs care, since the results must not change. All the numbers are non-negative, so a sum only grows as lengths join it, and scaling to more places only makes the integer larger. If a running sum overflows at a smaller number of places, the finished sum at P places is larger still and overflows under the present code too. In the other direction, `halve` brings the three values to the same P as today and performs the same additions. So the function gives up for the same inputs, merely sooner in some cases.

An ordinary input shows the two ways agreeing. Take `near` as `0.25`, the root as `1.5` and `far` as `0.5` and `0.125`. Today the first pass finds P = 4, and the second gives 15000 for the root, 2500 for `near` and 6250 for `far`. Twice the halves are then 18750 and 11250, which give `0.9375` and `0.5625`. Under the new lines `near` is 25 at two places. `far` starts as 5 at one place, then becomes 500 + 125 = 625 at three places. `halve` picks four places and reaches the same 15000, 2500 and 6250, so the texts are the same.

An overflow agrees as well. With the root `1` and `near` a single `0.0000000000000000001`, which has 19 places, P is 20 today and scaling 1 by 10^20 fails, so the answer is false. In the new code each number is read without trouble, but `halve` again asks for 20 places and the same scaling fails. A zero with very many places still raises P as it does now, so next to a nonzero length it can still cause an overflow. I keep that on purpose, because the aim is less work and not a different set of accepted inputs.

For zeros, `scale` now stops as soon as `x` is zero. A nonzero `x` goes through at most 19 rounds, since even 1 has become 10^18 after 18 multiplications and that exceeds `most / 10`. Each length therefore costs its own text plus a bounded amount, which makes the linear claim true. The place count is set separately from the loop, so a zero still carries its places into the sum and into P.

In `exacthalves` the root's length is read first, before either climb, so `1e-05` there ends the work at once. Within a climb, the first length that is missing or not plain returns false, where today the same text is refused later by `look`. It is only known at the end of a climb which side of the root branch that end lies on, so each climb fills its own `sum` and then assigns it to `side[0]` or `side[1]`. The check that the two ends lie on different sides stays after the loop. Without a midpoint both sides remain zero with zero places, which matches the empty spans of today.

The output strings are still written only in the final step, after every check has passed, so a false result leaves `ha` and `hb` as the caller had them. `<vector>` is no longer used directly by this code, so its include goes. The comment at the top has to describe running sums instead of one common unit chosen in advance, and the comment on `plainnum` has to say that it may also hold a sum.

The existing tests for `decimalhalves` should pass without change, as no result differs. Further cases worth pinning down are lengths whose place counts rise and fall along one side, in several orders, since that is where the unit now changes midway. I would also test a sum that overflows only after a longer length joins it, and a path of zeros with very different place counts, where both halves must be `0`. For `exacthalves`, a midpoint tree with an exponent on the root branch and another with one in the middle of the path should both return false.

@@ -4,16 +4,18 @@
 // u on a's side, lies (L + far - near) / 2 from a, where L is the branch's
 // length, near the path's lengths from u up to a and far those from b to
 // w; under an outgroup both sums are empty.  When every one of these
-// lengths is written as a plain decimal, each is a whole number of units
-// of 10^-P, P one place more than the longest's, so that the sums and the
-// halving are exact in 64-bit integers; an overflow gives up.  Linear in
-// the lengths' text; the path's lengths are had by climbing the rooted
-// view from its two ends to the root branch.
+// lengths is written as a plain decimal, each sum is a whole number of
+// units of 10^-p, p the places of its longest length so far, and grows as
+// its lengths are read, each once.  The halves are taken in units of
+// 10^-P, P one place more than the longest's of all, so that the sums and
+// the halving are exact in 64-bit integers; an overflow gives up.  Linear
+// in the lengths' text, with no list of them: the path's are added while
+// climbing the rooted view from its two ends to the root branch, up to the
+// first that is not plain.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "general/write/nwkwrite.h"
 
@@ -22,8 +24,8 @@
 constexpr int maxdigits = 15;   // significant digits a plain decimal may have
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 
-// A plain decimal: its digits as a whole number and how many follow the
-// point.
+// A plain decimal, or a sum of them: its digits as a whole number and how
+// many follow the point.
 struct plainnum {
 	std::int64_t whole = 0;
 	int places = 0;
@@ -55,10 +57,10 @@
 	return digits && !(point && n.places == 0);
 }
 
-// x * 10^k, false on an overflow.
+// x * 10^k, false on an overflow; at most 19 rounds, none for a zero.
 bool scale(std::int64_t &x, int k)
 {
-	for (; k > 0; k--) {
+	for (; x && k > 0; k--) {
 		if (x > most / 10)
 			return false;
 		x *= 10;
@@ -72,6 +74,20 @@
 		return false;
 	sum += x;
 	return true;
+}
+
+// Adds the length s to sum, both brought to the places of the longer;
+// false when s is not a plain decimal or on an overflow.
+bool addlength(plainnum &sum, std::string_view s)
+{
+	plainnum n;
+	if (!plain(s, n))
+		return false;
+	int places = std::max(sum.places, n.places);
+	if (!scale(sum.whole, places - sum.places) || !scale(n.whole, places - n.places))
+		return false;
+	sum.places = places;
+	return add(sum.whole, n.whole);
 }
 
 // x units of 10^-places, as the shortest decimal: no trailing zero after
@@ -88,40 +104,15 @@
 	return frac.empty() ? s : s + "." + frac;
 }
 
-} // namespace
-
-bool decimalhalves(std::span<const std::string_view> near, std::string_view root,
-		   std::span<const std::string_view> far, std::string &ha, std::string &hb)
+// The halves of a root branch of length root, near and far the sums of the
+// path's lengths on a's side and on b's: (root + far - near) / 2, a's, and
+// (root + near - far) / 2, b's.  False on an overflow or a negative half.
+bool halve(plainnum root, plainnum near, plainnum far, std::string &ha, std::string &hb)
 {
-	int places = 0;
-	plainnum n;
-	auto look = [&](std::string_view s) {
-		if (!plain(s, n))
-			return false;
-		places = std::max(places, n.places + 1);
-		return true;
-	};
-	if (!look(root))
-		return false;
-	for (std::string_view s : near)
-		if (!look(s))
-			return false;
-	for (std::string_view s : far)
-		if (!look(s))
-			return false;
-	auto sum = [&](std::span<const std::string_view> lens, std::int64_t &total) {
-		total = 0;
-		for (std::string_view s : lens) {
-			plain(s, n);
-			std::int64_t x = n.whole;
-			if (!scale(x, places - n.places) || !add(total, x))
-				return false;
-		}
-		return true;
-	};
-	std::int64_t len = 0, sn = 0, sf = 0;
-	std::string_view one[] = {root};
-	if (!sum(one, len) || !sum(near, sn) || !sum(far, sf))
+	int places = std::max({root.places, near.places, far.places}) + 1;
+	std::int64_t len = root.whole, sn = near.whole, sf = far.whole;
+	if (!scale(len, places - root.places) || !scale(sn, places - near.places) ||
+	    !scale(sf, places - far.places))
 		return false;
 	// Twice the halves; each is even, as every length has a place more.
 	std::int64_t a2 = len, b2 = len;
@@ -137,28 +128,50 @@
 	return true;
 }
 
+} // namespace
+
+bool decimalhalves(std::span<const std::string_view> near, std::string_view root,
+		   std::span<const std::string_view> far, std::string &ha, std::string &hb)
+{
+	plainnum len, sn, sf;
+	if (!addlength(len, root))
+		return false;
+	for (std::string_view s : near)
+		if (!addlength(sn, s))
+			return false;
+	for (std::string_view s : far)
+		if (!addlength(sf, s))
+			return false;
+	return halve(len, sn, sf, ha, hb);
+}
+
 bool exacthalves(const rtree &r, std::string &ha, std::string &hb)
 {
 	const gtree &t = *r.t;
 	nid rec = r.branch(r.a);
 	if (!t.haslength(rec))
 		return false;
-	std::vector<std::string_view> side[2];   // a's, b's
+	// Before any climb: a root branch that is not plain ends it here.
+	plainnum root;
+	if (!addlength(root, t.lengthtext(rec)))
+		return false;
+	plainnum side[2];   // the path's sums: a's, b's
 	if (r.mid) {
-		// Each end's lengths up to the root branch, and its side.
+		// Each end's sum up to the root branch, and its side.
 		bool ona[2];
 		for (int k = 0; k < 2; k++) {
 			nid x = r.ends[static_cast<std::size_t>(k)];
 			if (x == nonode)
 				return false;
-			std::vector<std::string_view> lens;
+			plainnum sum;
 			for (; x != r.a && x != r.b; x = r.up(x))
-				lens.push_back(t.lengthtext(r.branch(x)));
+				if (!addlength(sum, t.lengthtext(r.branch(x))))
+					return false;
 			ona[k] = x == r.a;
-			side[ona[k] ? 0 : 1] = std::move(lens);
+			side[ona[k] ? 0 : 1] = sum;
 		}
 		if (ona[0] == ona[1])
 			return false;
 	}
-	return decimalhalves(side[0], t.lengthtext(rec), side[1], ha, hb);
+	return halve(root, side[0], side[1], ha, hb);
 }
